The glyphs on the player panel's buttons always show in black, whatever colour scheme the system uses. The button behind them, however, is painted in the system's button face colour. In a scheme with a dark face, such as a high-contrast one, the glyphs nearly or wholly vanish, and the user cannot tell play from stop.

Paint each glyph in the system's button text colour, as it stands when the button is drawn. Disabled buttons should still look dimmed. Where the text colour is black, the panel must look as it does today. The toolbar icons keep their colours.

The mismatch sits between two facts about a panel item. `DrawPanelItem` first paints the item's rectangle with the button face, which is a system colour that follows the user's scheme. The glyph on top of it is made of `GlyphInk`, which is fixed at `RGB(0, 0, 0)`. The pair works only as long as the button face is light.

The system already has a colour meant to be read on that face, `COLOR_BTNTEXT`. In a scheme with a black face it is typically white or another light colour. So I want the glyph's ink to be whatever `GetSysColor(COLOR_BTNTEXT)` returns, and I want everything else about the glyph to stay the same: its shape, its position, the shift when pressed and the fading when disabled.

The obvious shortcut is to draw the glyph in the text colour when its bitmap is created. I decide against that because the main window creates these bitmaps once and keeps them in `playerGlyphs_`. A scheme change while the program runs would leave the old colour in the stored bitmaps, and some other code would have to notice and rebuild them. `DrawPanelItem` already runs whenever an item is painted, so reading the colour there is always up to date and needs no work from the caller.

That choice also leaves `CreatePlayerGlyphBitmap` with the result it has today. The tests call that function directly and probably look at its pixels, so bitmaps that varied with the scheme of the machine would be a poor thing to hand them. `GlyphInk` therefore remains black and becomes the known colour that the painting code looks for.

The recolouring itself goes into a helper, `GlyphInColour`. It makes a new top-down 32-bpp bitmap with `TopDownBitmap`, reads the glyph's pixels into it with `GetDIBits`, and replaces each pixel that is opaque `GlyphInk` with the wanted colour at full alpha. It must work on a copy, because the glyph belongs to the caller and is painted again later. If it were changed in place, the next scheme change would find no `GlyphInk` pixels left to replace.

I compare whole 32-bit values rather than only the colour bytes, and this matters here. A transparent pixel is 0 in every channel, so its colour bytes are black too, exactly like the ink. Only the alpha byte tells `0x00000000` from `0xFF000000`. A comparison that ignored alpha would turn the whole rectangle of the glyph into a solid block of text colour. Matching only the ink also means that other opaque colours in a bitmap are left alone.

Take a scheme with a black face and white button text, and an enabled item. Today an ink pixel is `0xFF000000`, and blending it at constant alpha 255 over black gives black, so nothing can be seen. With the new lines the copy holds `0xFFFFFFFF` at that place, and the blend gives white. If the item is disabled, the constant alpha of 80 gives about `RGB(80, 80, 80)` on the black face, which is dimmer than the enabled glyph but still visible. Today the disabled glyph is black on black as well.

Now take a scheme with black text on a face of `RGB(240, 240, 240)`. `textColour` equals `GlyphInk`, so no copy is made and the caller's own bitmap is selected, just as at present. An enabled ink pixel comes out black, and a disabled one comes out at about 165 in each channel, because 175 of 255 parts of the face remain. The comparison with `GlyphInk` thus guarantees the unchanged look, and it also spares the common case an extra bitmap for each paint.

To build the two pixel values I need the conversion from a `COLORREF` to the bitmap's byte order. That is `ToPixel`, which is at present a static member in the `Canvas` class. Writing the shifts a second time would invite the two versions to drift apart, so I move the function unchanged to the top of the anonymous namespace. The unqualified call just above its old place still finds it there, and so do any others inside the class.

Lifetimes need some care in `DrawPanelItem`. The recoloured bitmap has to be out of the memory DC before it is deleted. `SelectedObject` puts the previous object back in its destructor, and locals are destroyed in reverse order, so declaring `recoloured` before `source` and `glyphIn` is enough. There is a second ordering constraint: `GetDIBits` requires that the bitmap is not selected into a device context. The helper therefore has to run before `glyphIn` selects anything.

The copy can fail when GDI is short of resources, or if `GetDIBits` does not return all the rows. In either case the helper returns an empty owner, and `DrawPanelItem` falls back to the black glyph. That is no worse than the present behaviour and seems better than leaving the button blank. The cost in a scheme with another text colour is one bitmap per painted item. A player glyph is only 11 by 7 design pixels, so I see no need to cache the copies.

A test could paint an item into a memory bitmap and compare the pixels with `GetSysColor(COLOR_BTNTEXT)`, so that it holds under any scheme. It should check that a pixel inside the glyph has the text colour, that a pixel in a corner without ink still has the face colour, and that the caller's bitmap holds the same pixels after painting as before. To exercise the recolouring path on a machine with black text, it would have to set the system colour for a moment and restore it afterwards. The count of live GDI objects should also be the same before and after the call.

@@ -5,7 +5,9 @@
  * The Canvas starts filled with Hole, and Finish makes each Hole pixel either fully transparent or
  * the given background, and every other pixel opaque. A Canvas is made, drawn on and finished
  * once: Finish gives its bitmap away. DrawPanelItem then alpha-blends such a bitmap onto a panel
- * item, dimmed when the item is disabled.
+ * item, dimmed when the item is disabled. The player glyphs are made in GlyphInk and turned into
+ * the system's button text colour only when an item is painted, so that a bitmap kept by the
+ * caller stays right when the colour scheme changes.
  */
 #include "app/ToolbarIcons.h"
 
@@ -40,7 +42,16 @@
 constexpr COLORREF LabelLines = RGB(160, 160, 160);
 constexpr COLORREF Steel = RGB(150, 160, 170);
 constexpr COLORREF SteelRim = RGB(48, 48, 48);
+// The player glyphs' only colour; DrawPanelItem replaces it with the button text colour.
 constexpr COLORREF GlyphInk = RGB(0, 0, 0);
+
+// The 32-bit value stores alpha, red, green and blue from the top byte down, while a COLORREF
+// keeps red in its lowest byte; the bytes are moved accordingly.
+std::uint32_t ToPixel(COLORREF colour, std::uint32_t alpha)
+{
+    return alpha << 24 | static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
+           static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
 
 // One character of a sprite's rows and the colour it paints.
 struct Ink {
@@ -199,14 +210,6 @@
         for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, size_.cy); ++y)
             for (LONG x = std::max(area.left, 0L); x < std::min(area.right, size_.cx); ++x)
                 pixels_[y * size_.cx + x] = value;
-    }
-
-    // The 32-bit value stores alpha, red, green and blue from the top byte down, while a COLORREF
-    // keeps red in its lowest byte; the bytes are moved accordingly.
-    static std::uint32_t ToPixel(COLORREF colour, std::uint32_t alpha)
-    {
-        return alpha << 24 | static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
-               static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
     }
 
     // Members are destroyed in reverse order, so the bitmap is taken out of the DC first, then the
@@ -434,6 +437,27 @@
     }
 }
 
+// A copy of `glyph` with its ink in `colour`; the glyph itself is the caller's and stays as it is.
+// It must not be selected into a device context, since GetDIBits reads it. Empty if the copy
+// cannot be made.
+UniqueGdiObject GlyphInColour(HDC context, HBITMAP glyph, SIZE size, COLORREF colour)
+{
+    void* bits = nullptr;
+    UniqueGdiObject copy(TopDownBitmap(size, &bits));
+    if (!copy)
+        return {};
+    BITMAPINFO info = TopDownBitmapInfo(size);
+    const int rows = GetDIBits(context, glyph, 0, static_cast<UINT>(size.cy), bits, &info, DIB_RGB_COLORS);
+    if (rows != size.cy)
+        return {};
+    // The alpha is compared too: a transparent pixel is 0 in every channel, so by its colour alone
+    // it could not be told from the black ink.
+    std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
+    std::replace(pixels, pixels + static_cast<long>(size.cx) * size.cy, ToPixel(GlyphInk, 0xFF),
+                 ToPixel(colour, 0xFF));
+    return copy;
+}
+
 } // namespace
 
 SIZE ToolbarIconSize(ToolbarIcon icon)
@@ -493,7 +517,8 @@
 }
 
 // The item's whole rectangle is first painted with the button face, so nothing of an earlier state
-// shows through.
+// shows through. The glyph is painted in the button text colour, the one that the system's colour
+// scheme pairs with that face.
 void DrawPanelItem(const DRAWITEMSTRUCT& item, bool bevel, HBITMAP glyph)
 {
     RECT bounds = item.rcItem;
@@ -520,8 +545,16 @@
     // pixels in.
     const int x = bounds.left + (bounds.right - bounds.left - size.bmWidth) / 2 + (pressed ? 1 : 0);
     const int y = bounds.top + (bounds.bottom - bounds.top - size.bmHeight) / 2 + (pressed ? 1 : 0);
+    // The colour is read at each painting, so a new colour scheme shows at the next one. With black
+    // text the glyph already has the right ink and is used as it is, as it also is when the copy
+    // cannot be made.
+    const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    UniqueGdiObject recoloured;
+    if (textColour != GlyphInk)
+        recoloured = GlyphInColour(item.hDC, glyph, {size.bmWidth, size.bmHeight}, textColour);
+    // Declared after the copy, so that the copy is out of the DC before it is deleted.
     const UniqueMemoryDeviceContext source(CreateCompatibleDC(item.hDC));
-    const SelectedObject glyphIn(source.get(), glyph);
+    const SelectedObject glyphIn(source.get(), recoloured ? recoloured.get() : glyph);
     // AC_SRC_ALPHA blends with each pixel's own alpha, as Finish set it; a disabled item also
     // passes a constant alpha of 80 of 255, which dims the glyph.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(disabled ? 80 : 255), AC_SRC_ALPHA};
